Two tests of the landscape screen look at only one deck's controls for each behaviour. Play is pressed on deck 1 only, cue on deck 2 only, and the pre-cue button and fader are checked on channel 2 only. A mistake on the other side would pass unnoticed. Both tests should cover decks 1 and 2 for these controls, and a pre-cue failure should say which deck it concerns.

The controls test presses the view tagged 410 on deck 1 and the view tagged 411 on deck 2, then compares the whole recorded list. That gives four entries: 127.0 and 0.0 for `turntable1.playPause`, and the same pair for `turntable2.cuePositionOrJumpConsideringPlayState1`. If deck 2's play button did nothing, or deck 1's cue button sent deck 2's key, this list would still match. The pre-cue test has the same gap. It fetches `kChannelFader2Tag` and `kPreCue2Tag`, so channel 1 could keep its button hidden for good and the test would still pass.

Each deck has its own interface file, and the landscape screen finds its mixer views by one tag per channel. A wiring mistake can therefore affect a single side, and checking one side says little about the other. I want to run the existing checks over both sides inside the same tests. Separate tests for the missing halves would repeat the recorder, window and mixer setup for a few extra expectations. They would also split the exact-list comparison, which is strongest when all the presses go into one recorder.

For the controls, I press play and then cue on deck 1, then do the same on deck 2. The recorded list grows from four entries to eight, in that order. A play press on deck 2 is not recorded today because it is never made; now it must give `turntable2.playPause` at 127.0 and then 0.0. Because the comparison stays whole, an extra value, a wrong deck number or a changed order still fails. The press times repeat from one press to the next, but that already happens between the two present presses, so I leave the helper as it is.

For the mixer, I collect each channel's fader and pre-cue button together with its deck number, and run the same assertions for both channels after every change of `setPreCueingPossible`. With the value true, both buttons must show and both faders must be `kFaderLength`, 210 points, high. With false, both buttons must be hidden and both faders must be 256 points high, since `kPreCueRoom` adds 46. The top stays at 239 points in either case, which is 344 less half of 210. These constants are not per channel, so channel 1 should meet the same figures as channel 2. Under the present lines, channel 1's height is never read for either value.

The check after `viewWillDisappear` needs both channels too, because a button on channel 1 that came back off screen would be the same fault. The mixer is still restored to `before` at the end, and no tolerance or expectation is relaxed. Since the same assertions now run twice for each value, a bare failure would be ambiguous. A `SCOPED_TRACE` with the deck number inside the loop, and the deck number streamed into the off-screen check, make it clear which side broke.

@@ -267,13 +267,20 @@
         window->injectTouch(0, platform::TouchPhase::began, at, 1.0);
         window->injectTouch(0, platform::TouchPhase::ended, at, 1.05);
     };
-    press(landscape->turntableViewController(1)->viewWithTag(410));   // play
-    press(landscape->turntableViewController(2)->viewWithTag(411));   // cue
+    // Both buttons on both decks, so that a button wired to the other deck's key shows.
+    for (const std::int32_t deck : {1, 2}) {
+        press(landscape->turntableViewController(deck)->viewWithTag(410));   // play
+        press(landscape->turntableViewController(deck)->viewWithTag(411));   // cue
+    }
     using Values = std::vector<std::pair<std::string, double>>;
     // One press gives two entries under one key, 127 and then 0 for the release. The list is
     // compared whole, so an extra value or another order fails as well.
     EXPECT_EQ(controls->values, (Values{{"turntable1.playPause", 127.0},
                                         {"turntable1.playPause", 0.0},
+                                        {"turntable1.cuePositionOrJumpConsideringPlayState1", 127.0},
+                                        {"turntable1.cuePositionOrJumpConsideringPlayState1", 0.0},
+                                        {"turntable2.playPause", 127.0},
+                                        {"turntable2.playPause", 0.0},
                                         {"turntable2.cuePositionOrJumpConsideringPlayState1", 127.0},
                                         {"turntable2.cuePositionOrJumpConsideringPlayState1", 0.0}}));
     controls->values.clear();
@@ -308,27 +315,35 @@
     const auto landscape = make<DJTLandscapeViewController>();
     landscape->view();
     landscape->viewWillAppear(false);
-    const auto fader = landscape->viewWithTag(DJTLandscapeViewController::kChannelFader2Tag);
-    const auto preCue = landscape->viewWithTag(DJTLandscapeViewController::kPreCue2Tag);
-    // Goes through the change in both directions, and ends on false so that the button is hidden
+    struct Channel {
+        std::int32_t deck;
+        platform::Ref<platform::View> fader, preCue;
+    };
+    const std::vector<Channel> channels = {
+        {1, landscape->viewWithTag(DJTLandscapeViewController::kChannelFader1Tag), landscape->viewWithTag(DJTLandscapeViewController::kPreCue1Tag)},
+        {2, landscape->viewWithTag(DJTLandscapeViewController::kChannelFader2Tag), landscape->viewWithTag(DJTLandscapeViewController::kPreCue2Tag)}};
+    // Goes through the change in both directions, and ends on false so that the buttons are hidden
     // when the off-screen check begins.
     for (const bool possible : {false, true, false}) {
         mixer->setPreCueingPossible(possible);
-        EXPECT_EQ(preCue->isHidden(), !possible);
         // With the button hidden the fader takes over its room: kFaderLength + kPreCueRoom, and
         // plain kFaderLength while the button shows.
         const double length = DJTLandscapeViewController::kFaderLength + (possible ? 0.0 : DJTLandscapeViewController::kPreCueRoom);
-        EXPECT_NEAR(fader->frame().height, length, 1e-6) << possible;
-        // Upright, its top where it was: it grows downwards only.
-        EXPECT_NEAR(fader->frame().y, DJTLandscapeViewController::kFaderCentreY - DJTLandscapeViewController::kFaderLength / 2, 1e-6);
-        EXPECT_NEAR(fader->frame().width, 48.0, 1e-6);
-    }
-    // Off screen it no longer follows.
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE("deck " + std::to_string(channel.deck));
+            EXPECT_EQ(channel.preCue->isHidden(), !possible);
+            EXPECT_NEAR(channel.fader->frame().height, length, 1e-6) << possible;
+            // Upright, its top where it was: it grows downwards only.
+            EXPECT_NEAR(channel.fader->frame().y, DJTLandscapeViewController::kFaderCentreY - DJTLandscapeViewController::kFaderLength / 2, 1e-6);
+            EXPECT_NEAR(channel.fader->frame().width, 48.0, 1e-6);
+        }
+    }
+    // Off screen they no longer follow.
     landscape->viewWillDisappear(false);
     mixer->setPreCueingPossible(true);
-    // The button was hidden when the screen went away, and the mixer's change to true must not
-    // bring it back.
-    EXPECT_TRUE(preCue->isHidden());
+    // The buttons were hidden when the screen went away, and the mixer's change to true must not
+    // bring them back.
+    for (const Channel& channel : channels) EXPECT_TRUE(channel.preCue->isHidden()) << "deck " << channel.deck;
     mixer->setPreCueingPossible(before);
 }
 
